The import tests promise that a corrected error file completes an import, but several cases stop at the contents of that file. The duplicate code in one batch and the refused commit are never corrected and imported again. A corrected import is also accepted on its exit code, without checking that it leaves no error file. Please carry those two cases through to a completed import, and make a correction that matches nothing fail the test. Please also cover refusals in two batches of one run, a refused block followed by good statements, and a block refused at its first statement.

The fixture's `ImportCorrected` takes the base name of a run, reads its error file, replaces `kRefusedLine` with `kCorrectedLine`, and imports the result as `corrected.txt`. The replacement is fixed inside the helper. A test whose faulty line is a different one cannot use it, although the steps it needs are the same.

The consequences show in the tests themselves. The one that stops at `DELETE(NoSuchType)` writes out its own second import, with its own call to `Replaced` and its own exit code check. The duplicate-code test and the refused-commit test end once they have looked at the error file and the database, so neither shows that a user could correct that file and finish the import.

There is a second weakness in the helper: its only check is that the exit code is 0. The support header describes a similar helper in the base class as importing everything and leaving no error file, and it declares `HasErrorFile` for asking exactly that. A corrected run that exits with 0 but still writes an error file would pass here, and that contradicts what the helper is for.

I want the corrections to be a parameter of `ImportCorrected`, with the existing pair as its default. Tests that pass only a base name keep their present replacement, while the others name their own. The parameter type is the one `Replaced` already accepts, a vector of string pairs, so no conversion is needed. The file then names `std::pair` itself, which is why it should include `<utility>` directly.

I considered calling the base class's version, which takes a list of `CorrectableRefusal`. That structure also holds a line text and an expected message, and it suits files with many refusals that are described in one table. Here each test already checks its messages in its own way, so filling those fields would only repeat them. A small parameter on the local helper is the lighter choice.

A free choice of corrections brings a new way to go wrong: a misspelt search text replaces nothing. The second import would then fail with the original error, and the reader would have to work out why. So the helper checks first that every search text occurs in the error file, and prints the text that is missing. This check looks at the uncorrected file, so an earlier replacement cannot hide or create a match.

The duplicate-code test is a good example. Its input inserts `K1, first`, `K1, again` and `K2, second`, and today it ends with two rows in the database and `K1, again` in the error file. With the new step, that line becomes `K3, again` and is imported, and the query then gives `K1|first`, `K2|second` and `K3|again`. Querying the descriptions too shows that the first `K1` row is still the one from the first run.

The stopped run keeps its correction, which turns the `DELETE(NoSuchType)` line into a bare comment. Its search text starts with a line end, so it matches the statement line and not the messages that mention the name. Moving it to the helper keeps the exit code check and the final list `K1`, `K2`, `K4`, `K5`, and it gains the check that no error file remains.

For the refused commit, the conflict lies between two statements: one deletes the class `DOOMED`, and the item inserted in the same batch names that class. Commenting out the DELETE resolves it, because the class is still in the database after the failed run. The item can then refer to it, and the classes afterwards are `DOOMED` and `K1`. I do not query the item table by name; the zero exit code and the missing error file already say that the item line went in. That the item has no other reason to be refused is an inference from the test's stated cause, and it should be confirmed when the suite runs.

Beyond completing existing cases, I want runs with more than one thing in them. With the batch size of five that the shared header sets, nine statements need a second batch. The fourth and the eighth have no code, so the first run should leave `K1`, `K2`, `K3`, `K5`, `K6`, `K7` and `K9` in the database and exactly two records in the error file. Two corrections then bring in `K4` and `K8`. This is also the case that exercises a list of more than one correction.

The next case is about where the failure of a block ends. A refused block of five statements is followed by a good block with `K6` and `K7`, and then by a plain `K8`. The existing message for skipped statements speaks of an earlier statement of its transaction, so what follows `END_TRANSACTION` should be unaffected. The database should therefore hold just `K6`, `K7` and `K8`, and the error file's live lines should be the first block and nothing else. Once corrected, all eight codes are present.

I leave out a plain statement in front of the refused block. Whether it is committed before the block starts, or shares its fate, depends on how the program closes a pending batch, and that would have to be checked first. A test here should pin down only behaviour that the program's own messages and the present checks already support.

The last case refuses the very first statement of a block. Nothing in the block has succeeded at that point, so the two statements behind it should both carry the skipped message, the second as well as the one directly after the failure. The database stays empty, and the error file keeps `BEGIN_TRANSACTION`, the refused line, the two inserts and `END_TRANSACTION` in their order. After the correction the classes are `K4`, `K5` and `K6`.

Each new case uses its own file name for the first run, and the support header promises a fresh folder for every test, so an error file of `corrected.txt` cannot be left over from another test. Each test calls the helper at most once, which keeps the check for a missing error file meaningful. The exact wording of the messages matters only where I look for the skipped reason; everywhere else the live lines and the rows carry the proof, so the new cases do not tie the tests to more message text than they need.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,12 +33,20 @@
 protected:
     std::string Classes() { return Query("SELECT CODE FROM M_ITEMCLASS ORDER BY CODE;"); }
 
-    // The error file of the run, with the refused line corrected, imported again.
-    void ImportCorrected(const std::string& prmBaseName)
+    // The error file of the run, with the corrections made (by default that of
+    // the refused line), imported again: all of it must go in, leaving no error
+    // file. A correction that finds nothing to replace fails the test.
+    void ImportCorrected(const std::string& prmBaseName,
+                         const std::vector<std::pair<std::string, std::string>>& prmCorrections = {
+                             {kRefusedLine, kCorrectedLine}})
     {
-        const std::string corrected = Replaced(ErrorFile(prmBaseName), {{kRefusedLine, kCorrectedLine}});
-        const QuillonRun run = ImportText("corrected.txt", corrected);
+        const std::string errors = ErrorFile(prmBaseName);
+        for (const auto& correction : prmCorrections)
+            EXPECT_NE(errors.find(correction.first), std::string::npos)
+                << "nothing to correct: " << correction.first << "\n" << errors;
+        const QuillonRun run = ImportText("corrected.txt", Replaced(errors, prmCorrections));
         EXPECT_EQ(run.itsExitCode, 0) << run.itsOutput << ErrorFile("corrected");
+        EXPECT_FALSE(HasErrorFile("corrected")) << ErrorFile("corrected");
     }
 };
 
@@ -69,6 +78,30 @@
     const std::string errors = ErrorFile("twice");
     EXPECT_EQ(LiveLines(errors), std::vector<std::string>{theSecond}) << errors;
     EXPECT_NE(RecordOf(errors, theSecond).find("[100020]"), std::string::npos) << errors;
+
+    ImportCorrected("twice", {{theSecond, "INSERT(ClassDef): K3, again"}});
+    EXPECT_EQ(Query("SELECT CODE, DESCRIPTION FROM M_ITEMCLASS ORDER BY CODE;"), "K1|first\nK2|second\nK3|again\n");
+}
+
+// Refusals in two batches of one run: the other statements of both batches are
+// committed, and one corrected error file completes them.
+TEST_F(DataRunImportTest, RefusedSavesInTwoBatchesAreTheOnlyRecords)
+{
+    const char* const theEighth = "INSERT(ClassDef): , eighth";
+    const QuillonRun run = ImportText("batches.txt", kDataRunHeader + kFiveInserts +
+                                                         "INSERT(ClassDef): K6, sixth\n"
+                                                         "INSERT(ClassDef): K7, seventh\n" +
+                                                         theEighth +
+                                                         "\n"
+                                                         "INSERT(ClassDef): K9, ninth\n");
+    EXPECT_EQ(run.itsExitCode, 1) << run.itsOutput;
+    EXPECT_EQ(Classes(), "K1\nK2\nK3\nK5\nK6\nK7\nK9\n");
+    const std::string errors = ErrorFile("batches");
+    EXPECT_EQ(ErrorRecords(errors).size(), 2u) << errors;
+    EXPECT_EQ(LiveLines(errors), (std::vector<std::string>{kRefusedLine, theEighth})) << errors;
+
+    ImportCorrected("batches", {{kRefusedLine, kCorrectedLine}, {theEighth, "INSERT(ClassDef): K8, eighth"}});
+    EXPECT_EQ(Classes(), "K1\nK2\nK3\nK4\nK5\nK6\nK7\nK8\nK9\n");
 }
 
 // In a block the failure loses the whole transaction: the database holds none
@@ -95,6 +128,53 @@
 
     ImportCorrected("block");
     EXPECT_EQ(Classes(), "K1\nK2\nK3\nK4\nK5\n");
+}
+
+// The failure of a block ends with the block: a block after it and a statement
+// after both are imported, and neither is in the error file.
+TEST_F(DataRunImportTest, RefusedBlockLeavesTheStatementsAfterItImported)
+{
+    const QuillonRun run = ImportText("blocks.txt", kDataRunHeader + "BEGIN_TRANSACTION\n" + kFiveInserts +
+                                                        "END_TRANSACTION\n"
+                                                        "BEGIN_TRANSACTION\n"
+                                                        "INSERT(ClassDef): K6, sixth\n"
+                                                        "INSERT(ClassDef): K7, seventh\n"
+                                                        "END_TRANSACTION\n"
+                                                        "INSERT(ClassDef): K8, eighth\n");
+    EXPECT_EQ(run.itsExitCode, 1) << run.itsOutput;
+    EXPECT_EQ(Classes(), "K6\nK7\nK8\n");
+    const std::string errors = ErrorFile("blocks");
+    EXPECT_EQ(LiveLines(errors),
+              (std::vector<std::string>{"BEGIN_TRANSACTION", "INSERT(ClassDef): K1, first", "INSERT(ClassDef): K2, second",
+                                        "INSERT(ClassDef): K3, third", kRefusedLine, "INSERT(ClassDef): K5, fifth",
+                                        "END_TRANSACTION"}))
+        << errors;
+
+    ImportCorrected("blocks");
+    EXPECT_EQ(Classes(), "K1\nK2\nK3\nK4\nK5\nK6\nK7\nK8\n");
+}
+
+// A block refused at its first statement: every statement after it is skipped,
+// and the error file holds the block whole, in its order.
+TEST_F(DataRunImportTest, RefusedFirstStatementOfABlockSkipsTheRest)
+{
+    const std::vector<std::string> theRest = {"INSERT(ClassDef): K5, fifth", "INSERT(ClassDef): K6, sixth"};
+    const QuillonRun run = ImportText("first.txt", kDataRunHeader + "BEGIN_TRANSACTION\n" + kRefusedLine + "\n" +
+                                                       theRest[0] + "\n" + theRest[1] + "\nEND_TRANSACTION\n");
+    EXPECT_EQ(run.itsExitCode, 1) << run.itsOutput;
+    EXPECT_EQ(Classes(), "");
+    const std::string errors = ErrorFile("first");
+    EXPECT_EQ(LiveLines(errors), (std::vector<std::string>{"BEGIN_TRANSACTION", kRefusedLine, theRest[0], theRest[1],
+                                                           "END_TRANSACTION"}))
+        << errors;
+    for (const std::string& line : theRest)
+        EXPECT_NE(RecordOf(errors, line)
+                      .find(";*ERROR: Skipped: an earlier statement of its transaction failed; not imported."),
+                  std::string::npos)
+            << errors;
+
+    ImportCorrected("first");
+    EXPECT_EQ(Classes(), "K4\nK5\nK6\n");
 }
 
 // A variable bound by a rolled-back statement is gone: a later reference
@@ -140,8 +220,7 @@
               "INSERT(ClassDef): K4, fourth\n"
               "INSERT(ClassDef): K5, fifth\n");
 
-    const QuillonRun again = ImportText("corrected.txt", Replaced(errors, {{"\nDELETE(NoSuchType)", "\n;"}}));
-    EXPECT_EQ(again.itsExitCode, 0) << again.itsOutput << ErrorFile("corrected");
+    ImportCorrected("stopped", {{"\nDELETE(NoSuchType)", "\n;"}});
     EXPECT_EQ(Classes(), "K1\nK2\nK4\nK5\n");
 }
 
@@ -179,6 +258,10 @@
                                                            "INSERT(ClassDef): K1, After"}))
         << errors;
     EXPECT_EQ(Classes(), "DOOMED\n") << "nothing of the batch is committed";
+
+    // Without the DELETE the class that the item names stays, and the rest goes in.
+    ImportCorrected("commit", {{"DELETE(ItemClass, Code, DOOMED)", ";"}});
+    EXPECT_EQ(Classes(), "DOOMED\nK1\n");
 }
 
 // Refused definitions end the run before its data: the reason and the data
